The update tests say too little about how long an offer and its dismissal last. Please cover these cases:

- A dismissed version stays dismissed after a restart and after a sign-out, and a different newer version is still offered after the restart.
- An offer stays up while another check is running and when the connection is lost, and the next good reply replaces it.
- An offer goes away when the server names an older version, and returns if the newer one is named again.

These are the moments when a user would be nagged again or miss an update. Existing checks must stay as strict, and the program itself must not change.

The update controller makes two promises that matter to a user. An offer stays until something real replaces or withdraws it, and a dismissed version is not offered again. The tests should hold both promises at the moments when they are most likely to break: a restart, a sign-out, a lost connection and a reply that is still on its way. I want each of those moments to have a case that fails for one clear reason.

One weak spot is in the dismissal test. A comment there says that the check answered with 1.0.2 withdraws the 1.4.0 offer, but the next statement is already `update.dismiss()`. The withdrawal is therefore shown only indirectly, by the setting still reading 1.3.0. If the offer were still held, the dismissal would store 1.4.0 and the failure would point at the setting instead of at the check. An `EXPECT_FALSE` on the value between the two statements makes the comment a checked fact.

Another awkward spot is the start of `ChecksAgainWhenTheSessionOrServerChoiceChanges`. It calls `checked()` and then writes out a second wait, because the session's restore can overlap the first check. My new cases need the same starting point, since they count version requests or hold a reply. Repeating that lambda in each of them would invite someone to leave half of it out. I move it into `UpdateRig` as `atRest()`, which waits for the restore and the check together within the same ten seconds.

`atRest()` fully covers what the old pair of waits did. It reads the controller first, which starts the first check, and then requires both `!auth().isRestoring()` and `!controller.checking()`. The existing test loses nothing by using it, and its baseline count is still taken under the same condition. `checked()` stays as it is for tests that look only at the value.

The second helper, `checkAgain()`, sets the version that the fake service answers and runs one direct check to its end. It calls `update()` afresh each time instead of keeping a reference. That matters after `restart()`, because the rig tears the old container down and any reference taken before it is dangling. For the same reason the restart case never stores the controller in a variable.

The restart case begins with 1.3.0 offered and dismissed. The rig then builds a new container over the same store folder, and the server still answers 1.3.0. The expected value is no offer, and `update_dismissed_version` must still read 1.3.0. A bare "no offer" would also pass if the new controller never asked the server, so the case compares the number of recorded version requests with the count from before the restart. It then moves the server to 1.4.0 and expects that version to be offered, which shows that the dismissal covers one version and does not silence the feature.

Sign-out deserves its own case because it clears the account's data from the device. The store's contract says that clearing the account keeps the settings, and a dismissal is a setting of this machine. The case signs in, waits for rest, dismisses 1.3.0 and logs out. It expects another version request, nobody signed in, no offer, and the setting still at 1.3.0.

The sign-out count is safe against overlapping checks. The baseline is taken when no check is running, so whichever trigger comes first afterwards starts a check and sends a request. A later trigger may be dropped while that check runs, but the count has already grown by then. For that reason I ask for more than the baseline and not for an exact number, since a pull during the sign-out could also ask for the version.

For a failed check, an HTTP 500 is only one form of failure. A connection closed without a word never reaches the reply parsing, so it probably takes a different path through the client. I use `ScriptedReply::drop()` for it. The script is a standing one, because the network layer may send a request again when a reused connection closes, and a one-shot script would let that second attempt reach the service.

The values in that case are chosen so that a leak is visible. The offer is 1.3.0, the service is set to 1.4.0, and the drop script takes precedence over the service. After the lost check the offer must still read 1.3.0. If any attempt had reached the service, it would read 1.4.0 and the case would fail. Once `clearScripts()` has run, one more check must give 1.4.0, which also proves that the failure did not leave the controller believing that a check is still running.

The case for a running check needs a reply that is under way for as long as the test looks at it. A fixed delay would tie the assertions to the clock, so I use `holdNext()` and `release()` from the fake server. The held reply is made when the request arrives, so it already names 1.4.0 while it waits. While `heldCount("version")` is 1, `checking()` must be true, the future must be unfinished and the offer must still be 1.3.0. After the release the offer becomes 1.4.0. The hold is short, because the rig's requests have limits of a few seconds.

The older version case starts with the server answering 0.9.0 and expects nothing. Equality with the running version is a different comparison, and a controller that offered any version unlike its own would get 0.9.0 wrong. The case then goes to 1.3.0, back to 0.9.0 and to 1.3.0 again, and expects offered, withdrawn and offered. The last step separates a withdrawal from a dismissal: if the withdrawal had stored 1.3.0 as dismissed, the offer would not come back.

There is one interleaving that I leave out on purpose: dismissing an offer while a check for that same version is still in flight. The result depends on whether the stored dismissal is read before or after the reply arrives, and the controller's contract does not settle that. A test for it would turn an accident of the implementation into a rule, so that point has to be decided first.

The comment at the top of the file lists where later checks come from and does not mention a sign-out. With the new cases it would be incomplete, so I add the sign-out and say that a restart of the rig makes a new controller whose first read checks once more. The new checks rely on the documented behaviour of the controller, the store and the fake server, so they should hold for the program as it stands. No product code has to change.

@@ -2,9 +2,10 @@
  * Drives the update check against a fake server and judges it by the offer it leaves, the requests
  * it sends and the setting that remembers a dismissal. Where a test needs its own version reply it
  * sets that before the controller is first read, because that read already starts a check, and it
- * waits for the check to end before asserting. Later checks come from a direct call, a sign-in,
- * another server choice or a pull, and the tests tell them apart by counting the recorded version
- * requests.
+ * waits for the check to end before asserting. Later checks come from a direct call, a sign-in, a
+ * sign-out, another server choice or a pull, and the tests tell them apart by counting the recorded
+ * version requests. A restart of the rig makes a new controller over the same store, and its first
+ * read checks once more.
  */
 #include "state/app_update_controller.h"
 
@@ -45,6 +46,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&controller] { return !controller.checking(); }, 10000));
         return controller;
     }
+    // The same, but waits for the session's restore as well, which can overlap the first check.
+    // For tests that count requests or hold a reply.
+    AppUpdateController& atRest()
+    {
+        AppUpdateController& controller = update();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !auth().isRestoring() && !controller.checking(); }, 10000));
+        return controller;
+    }
+    // Makes the service answer this version, then runs one check to its end.
+    void checkAgain(const char* version)
+    {
+        server.service().setVersionReply(versionReply(version));
+        EXPECT_TRUE(settle(update().check()));
+    }
 };
 
 TEST(AppUpdate, OffersANewerVersionFromTheServer)
@@ -65,6 +81,24 @@
 {
     UpdateRig rig; // the fake service answers 1.0.2
     EXPECT_FALSE(rig.checked().get().has_value());
+}
+
+TEST(AppUpdate, AnOlderVersionOffersNothingAndWithdrawsAnOffer)
+{
+    UpdateRig rig;
+    rig.server.service().setVersionReply(versionReply("0.9.0"));
+    AppUpdateController& update = rig.atRest();
+    EXPECT_FALSE(update.get().has_value());
+
+    rig.checkAgain("1.3.0");
+    ASSERT_TRUE(update.get().has_value());
+    rig.checkAgain("0.9.0");
+    EXPECT_FALSE(update.get().has_value());
+
+    // A withdrawal is no dismissal: the same version is offered when the server names it again.
+    rig.checkAgain("1.3.0");
+    ASSERT_TRUE(update.get().has_value());
+    EXPECT_EQ(update.get()->version, QStringLiteral("1.3.0"));
 }
 
 TEST(AppUpdate, ADismissedVersionStaysDismissedUntilAnotherIsOffered)
@@ -93,7 +127,50 @@
     // This check withdraws the 1.4.0 offer. The dismissal after it has no version to store, so the
     // setting must still read 1.3.0.
     ASSERT_TRUE(settle(update.check()));
+    EXPECT_FALSE(update.get().has_value());
     update.dismiss();
+    EXPECT_EQ(rig.setting("update_dismissed_version"), QStringLiteral("1.3.0"));
+}
+
+TEST(AppUpdate, ADismissalOutlivesARestart)
+{
+    UpdateRig rig;
+    rig.server.service().setVersionReply(versionReply("1.3.0"));
+    ASSERT_TRUE(rig.atRest().get().has_value());
+    rig.update().dismiss();
+    const qsizetype before = rig.server.requestsTo("version").size();
+
+    // The restart destroys the controller, so no reference to it is kept across this line.
+    rig.restart();
+    EXPECT_FALSE(rig.atRest().get().has_value());
+    // The new controller did ask, and was told 1.3.0 again.
+    EXPECT_GT(rig.server.requestsTo("version").size(), before);
+    EXPECT_EQ(rig.setting("update_dismissed_version"), QStringLiteral("1.3.0"));
+
+    rig.checkAgain("1.4.0");
+    ASSERT_TRUE(rig.update().get().has_value());
+    EXPECT_EQ(rig.update().get()->version, QStringLiteral("1.4.0"));
+}
+
+// The dismissal belongs to this machine, not to the account whose data a sign-out clears.
+TEST(AppUpdate, ASignOutChecksAgainAndKeepsTheDismissal)
+{
+    UpdateRig rig;
+    rig.server.service().addUser("a@example.com", "alice", "pw");
+    rig.server.service().setVersionReply(versionReply("1.3.0"));
+    rig.atRest();
+    ASSERT_TRUE(settle(rig.auth().logIn(QStringLiteral("alice"), QStringLiteral("pw"))));
+    ASSERT_TRUE(rig.atRest().get().has_value());
+    rig.update().dismiss();
+
+    // No check runs here, so the first one the sign-out causes cannot be dropped.
+    const qsizetype before = rig.server.requestsTo("version").size();
+    ASSERT_TRUE(settle(rig.auth().logOut()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rig.server.requestsTo("version").size() > before && !rig.update().checking(); },
+        10000));
+    EXPECT_FALSE(rig.auth().isSignedIn());
+    EXPECT_FALSE(rig.update().get().has_value());
     EXPECT_EQ(rig.setting("update_dismissed_version"), QStringLiteral("1.3.0"));
 }
 
@@ -110,15 +187,33 @@
     EXPECT_EQ(update.get()->version, QStringLiteral("1.3.0"));
 }
 
+TEST(AppUpdate, ALostConnectionKeepsTheOfferUntilTheNextGoodReply)
+{
+    UpdateRig rig;
+    rig.server.service().setVersionReply(versionReply("1.3.0"));
+    AppUpdateController& update = rig.atRest();
+    ASSERT_TRUE(update.get().has_value());
+
+    // A standing script, so that a request sent a second time is dropped as well. It comes before
+    // the service, whose 1.4.0 must not get through yet.
+    rig.server.script("version", ScriptedReply::drop());
+    rig.checkAgain("1.4.0");
+    ASSERT_TRUE(update.get().has_value());
+    EXPECT_EQ(update.get()->version, QStringLiteral("1.3.0"));
+
+    rig.server.clearScripts();
+    rig.checkAgain("1.4.0");
+    ASSERT_TRUE(update.get().has_value());
+    EXPECT_EQ(update.get()->version, QStringLiteral("1.4.0"));
+}
+
 TEST(AppUpdate, ChecksAgainWhenTheSessionOrServerChoiceChanges)
 {
     UpdateRig rig;
     rig.server.service().addUser("a@example.com", "alice", "pw");
-    rig.checked();
-    // The restore can overlap the first check, so both must be at rest before the count is taken.
-    // A late request could otherwise pass for the one the sign-in causes.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !rig.auth().isRestoring() && !rig.update().checking(); }, 10000));
+    // Restore and first check must both be over before the count is taken. A late request could
+    // otherwise pass for the one the sign-in causes.
+    rig.atRest();
     const qsizetype before = rig.server.requestsTo("version").size();
 
     ASSERT_TRUE(settle(rig.auth().logIn(QStringLiteral("alice"), QStringLiteral("pw"))));
@@ -185,6 +280,29 @@
         10000));
 }
 
+TEST(AppUpdate, TheOfferStandsWhileACheckRuns)
+{
+    UpdateRig rig;
+    rig.server.service().setVersionReply(versionReply("1.3.0"));
+    AppUpdateController& update = rig.atRest();
+    ASSERT_TRUE(update.get().has_value());
+
+    // The held reply already names 1.4.0, but the controller has not received it.
+    rig.server.service().setVersionReply(versionReply("1.4.0"));
+    rig.server.holdNext("version");
+    const QFuture<void> running = update.check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server.heldCount("version") == 1; }, 10000));
+    EXPECT_TRUE(update.checking());
+    EXPECT_FALSE(running.isFinished());
+    ASSERT_TRUE(update.get().has_value());
+    EXPECT_EQ(update.get()->version, QStringLiteral("1.3.0"));
+
+    ASSERT_TRUE(rig.server.release("version"));
+    ASSERT_TRUE(settle(running));
+    ASSERT_TRUE(update.get().has_value());
+    EXPECT_EQ(update.get()->version, QStringLiteral("1.4.0"));
+}
+
 TEST(AppUpdate, AChecksAskedForWhileOneRunsIsDropped)
 {
     UpdateRig rig;
